Renaming a definition's local names does more work per atom than it needs. Every atom's text is compared with each renamed spelling in turn, and every place that takes a letter gets a freshly made atom. The walk behind quote expansion, pair lets and renaming also puts each atom that is held more than once through its hash map, although an atom has no parts to rebuild. Please make these walks cheaper on large bodies with many long local names. The rewritten expressions must stay the same, and shared sub-expressions must stay shared.

The cost of these walks is concentrated in atoms. In a tree of two-part pairs there is one more atom than there are pairs, so whatever the walk does for an atom it does for about half of all the cells it visits. The present code does three avoidable things there: it searches a list of names linearly, it makes a new cell for each renamed occurrence, and it treats an atom held more than once like a shared subtree that is worth remembering.

The linear search is in letter_for, inside rename_locals. It runs over spellings, which holds each rename once, and a second time when normalized_name gives a different text. An atom that matches nothing is compared with every entry before letter_for returns 0. With twenty renames that have no second spelling, each unrelated name, number or operator in the body costs twenty string comparisons, and most atoms of a typical body are probably unrelated in this way.

Even before those comparisons, the step lambda calls atom_text on the atom. For a number, a text literal or a byte string the length is recorded in the header word, but for a name it has to come from a scan. The first byte is available through head_char in one read, and it is usually enough to show that no renamed name can match. I therefore want the first byte to decide before the full text is asked for.

The fix for both is a small table, LetterTable, built once per call of rename_locals. It keeps the spellings in a vector and chains those that begin with the same byte, with one chain head for each of the 256 byte values. An atom whose byte has an empty chain is dismissed by may_start without a call to atom_text. Otherwise find compares only the spellings on that one chain.

I considered a hash map keyed by the name. It would still need the whole text and a hash of it for every atom, including all those that match nothing, and looking up a std::string key with a string_view needs extra hashing machinery. The set of names is small, since each takes one of the letters 'a' to 'z'. Chains by first byte suit that size and make the common negative answer the cheapest one.

The order of the spellings matters if two entries ever have the same text, because letter_for returns the first match. The names are documented as distinct, but a bare "+" beside "[+]" would still give the text "+" twice. I fill the chains from the last spelling to the first, putting each at the head, so a chain runs from earlier to later entries. find then gives the same winner as the linear search.

The second cost is make_atom for each renamed place. The constructor of LetterTable makes one atom per rename, and both spellings hold a reference to it. A binder key or an occurrence that takes the letter then retains that cell, so it costs one count and no new cell. The text is the same one-letter text as before, so the printed form and any comparison by text do not change. What a caller could observe is that several places now hold the very same letter atom.

The third cost is in rebuild. For any cell with ref_count above 1 it looks in memo, and on a miss it stores the answer, which allocates a map node. For a pair this is essential, because it stops a shared subtree from being walked again. For an atom it saves nothing: in the walks that only split pairs the answer is the atom itself, and in renaming the answer is now a cell owned by the table.

This third point belongs with the second. Once letter atoms are shared, they have counts above 1, and any later walk of the same body through the present rebuild would send every occurrence to the hash map. Sharing the atoms without changing rebuild could therefore move the cost into the next walk. I answer atoms before the ref_count test, so that their count plays no part in the walk.

Concretely, rebuild takes a function for atoms as its last parameter, with keep_atom as the default, which retains the atom unchanged. The Step struct loses its done field, because only atoms ever used it, and split_pair loses its atom branch because it now receives pairs only. The callers that leave atoms alone keep their calls as they are. rename_locals passes its own atom function, which consults the table.

The sharing guarantee needs care, because memo used to provide it for atoms too. If an atom "foo" is held by two pairs, the present code makes its letter atom once and hands out the same cell again from memo. Under the new code both visits call the atom function, and both receive the table's single atom for that name, so the two places still hold one cell. The requirement on an atom function is therefore that it gives the same cell for the same atom, and the comment on rebuild should say so.

Take the body (((\ foo) (foo x)) (foo ((\ +) +))) with "foo" renamed to 'c'. Today the key and the two occurrences of foo each call make_atom, so three separate "c" atoms are made, and x is compared with "foo". With the table, one "c" atom is made and retained three times, and x is dismissed because no spelling begins with its byte. Both versions give (((\ c) (c x)) (c ((\ +) +))). If "[+]" is renamed to 'd' instead, the spellings "[+]" and "+" sit on two different chains and hold the same "d" atom.

Two edge cases concern the first byte. An atom with empty text has head_char 0, so the table files an empty name under byte 0 as well, and both sides agree. A text literal begins with "[", so when a bracketed name is renamed, literals pass may_start and are compared in full; that is merely slower, not wrong. Binder keys still go through normalized_name, because its result decides whether the key itself must be replaced, even when no letter applies.

The existing expectations on the printed results of rename_local, and on unchanged bodies coming back as the same cell, should hold as they stand. Worth pinning down in addition are two renamed names with the same first byte, such as "foo" and "fob", next to an unrenamed name that also starts with "f", and an atom held by two pairs, whose renamed places must be one cell. A bracketed name whose binder and bare occurrence both take the letter is also a useful case for the two spellings.

@@ -1,5 +1,6 @@
 #include "compiler/rewrite.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// How a rebuilding walk treats one cell: either it answers at once (`done`
-// holds the result), or it names up to three sub-cells whose results the
-// walk's combine step receives in order.
+// How a rebuilding walk treats one pair: it names up to three sub-cells
+// whose results the walk's combine step receives in order.
 struct Step {
-  CellRef done;
   Cell* parts[3] = {nullptr, nullptr, nullptr};
   int count = 0;
 };
 
-// Bottom-up rebuild with an explicit stack. `step` decides what to do with a
-// cell; `combine` builds a cell's result from its parts' results. Cells held
-// more than once are rebuilt once, so shared sub-expressions stay shared.
-template <class StepFn, class CombineFn>
-CellRef rebuild(Cell* root, StepFn step, CombineFn combine) {
+// The answer for an atom in a walk that leaves atoms alone.
+CellRef keep_atom(Cell* cell) { return CellRef::retained(cell); }
+
+// Bottom-up rebuild with an explicit stack. `step` names the parts of a
+// pair, `combine` builds a pair's result from its parts' results, and `atom`
+// answers for an atom at once. Pairs held more than once are rebuilt once;
+// atoms are not remembered, so `atom` must give the same cell whenever it is
+// asked about the same atom. Shared sub-expressions then stay shared.
+template <class StepFn, class CombineFn, class AtomFn = CellRef (*)(Cell*)>
+CellRef rebuild(Cell* root, StepFn step, CombineFn combine, AtomFn atom = keep_atom) {
   struct Frame {
     Cell* cell;
     int count;  // -1 while the cell has not been looked at
@@ -41,6 +45,10 @@
     const Frame frame = work.back();
     work.pop_back();
     Cell* cell = frame.cell;
+    if (is_atom(cell)) {
+      results.push_back(atom(cell));
+      continue;
+    }
     const bool shared = ref_count(cell) > 1;
     if (frame.count < 0) {
       if (shared) {
@@ -49,12 +57,7 @@
           continue;
         }
       }
-      Step s = step(cell);
-      if (s.done) {
-        if (shared) memo.emplace(cell, s.done.share());
-        results.push_back(std::move(s.done));
-        continue;
-      }
+      const Step s = step(cell);
       TOVE_ASSERT(s.count >= 1 && s.count <= 3);
       work.push_back({cell, s.count});
       for (int i = s.count; i-- > 0;) work.push_back({s.parts[i], -1});
@@ -78,13 +81,9 @@
 
 Step split_pair(Cell* cell) {
   Step s;
-  if (is_atom(cell)) {
-    s.done = CellRef::retained(cell);
-  } else {
-    s.parts[0] = pair_left(cell);
-    s.parts[1] = pair_right(cell);
-    s.count = 2;
-  }
+  s.parts[0] = pair_left(cell);
+  s.parts[1] = pair_right(cell);
+  s.count = 2;
   return s;
 }
 
@@ -134,35 +133,74 @@
 
 // ---- renaming ------------------------------------------------------------------------------
 
+namespace {
+
+// The spellings a renaming replaces, each with the atom of its letter. They
+// are chained by first byte, earlier ones first, so most atoms are seen to
+// keep their text from that byte alone. A letter's atom is made once and
+// shared by every place that takes it.
+class LetterTable {
+ public:
+  explicit LetterTable(const std::vector<LetterRename>& renames) {
+    spellings_.reserve(2 * renames.size());
+    for (const auto& [from, letter] : renames) {
+      const CellRef atom = make_atom(std::string_view(&letter, 1));
+      spellings_.push_back({from, atom.share(), nullptr});
+      if (std::string normal = normalized_name(from); normal != from)
+        spellings_.push_back({std::move(normal), atom.share(), nullptr});
+    }
+    // The list is complete, so its elements no longer move.
+    for (size_t i = spellings_.size(); i-- > 0;) {
+      Spelling& spelling = spellings_[i];
+      spelling.next = std::exchange(first_[first_byte(spelling.name)], &spelling);
+    }
+  }
+
+  // Whether some spelling begins with this byte (0 for the empty text).
+  bool may_start(unsigned char first) const { return first_[first] != nullptr; }
+  // The atom of the letter that `name` takes, borrowed, or nullptr.
+  Cell* find(std::string_view name) const {
+    for (const Spelling* s = first_[first_byte(name)]; s != nullptr; s = s->next)
+      if (s->name == name) return s->atom.get();
+    return nullptr;
+  }
+
+ private:
+  struct Spelling {
+    std::string name;
+    CellRef atom;
+    const Spelling* next;
+  };
+  static unsigned char first_byte(std::string_view text) {
+    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  }
+
+  std::vector<Spelling> spellings_;
+  std::array<const Spelling*, 256> first_{};
+};
+
+}  // namespace
+
 // A bracketed binder such as "[+]" binds the operator "+" (that is the name
 // the reference walk takes as bound), so both spellings of such a name take
 // its letter; otherwise a key "+" would be left that no substitution can
 // replace.
 CellRef rename_locals(Cell* body, const std::vector<LetterRename>& renames) {
-  std::vector<LetterRename> spellings;
-  for (const auto& [from, letter] : renames) {
-    spellings.emplace_back(from, letter);
-    if (std::string normal = normalized_name(from); normal != from)
-      spellings.emplace_back(std::move(normal), letter);
-  }
-  auto letter_for = [&](std::string_view name) -> char {
-    for (const auto& [from, letter] : spellings)
-      if (from == name) return letter;
-    return 0;
-  };
+  const LetterTable letters(renames);
   auto new_key = [&](Cell* key) {
     TOVE_ASSERT(is_atom(key));
     const std::string normal = normalized_name(atom_text(key));
-    if (const char letter = letter_for(normal)) return make_atom(std::string_view(&letter, 1));
+    if (Cell* letter = letters.find(normal)) return CellRef::retained(letter);
     if (normal == atom_text(key)) return CellRef::retained(key);
     return make_atom(normal);
   };
-  auto step = [&](Cell* cell) {
+  auto atom = [&](Cell* cell) {
+    Cell* letter = letters.may_start(head_char(cell)) ? letters.find(atom_text(cell)) : nullptr;
+    return CellRef::retained(letter ? letter : cell);
+  };
+  auto step = [](Cell* cell) {
     Step s;
-    if (is_atom(cell)) {
-      const char letter = letter_for(atom_text(cell));
-      s.done = letter ? make_atom(std::string_view(&letter, 1)) : CellRef::retained(cell);
-    } else if (is_lambda_node(cell)) {
+    if (is_lambda_node(cell)) {
       s.parts[0] = pair_right(cell);
       s.count = 1;
     } else if (is_let_node(cell)) {
@@ -197,7 +235,7 @@
     }
     return repair(cell, parts);
   };
-  return rebuild(body, step, combine);
+  return rebuild(body, step, combine, atom);
 }
 
 CellRef rename_local(Cell* body, std::string_view name, char letter) {
